The routing geometry tests spell out the same steps by hand in several places. The fixture opens the database with its own copy of the shared setup, the refusal cases write each exit message in full, and the sorted-wire and link-count checks repeat their calls around a few single comparisons. As a result, some entries and message texts are checked in one place and skipped in the next. State each of these cases once, and compare the sorted arrays of the mixed-offset bundle and the link warnings completely. No existing check may be lost, and the program itself stays unchanged.

The Geom tests are sound in what they cover, but several of them bury the expectation under repeated mechanics. I see four such spots: the database opening in SetUp, the table of refused crossings, the checks of wires ordered by offset, and the link count with its warnings. In each one the same calls are written out again with small differences, and those differences are hard to tell from deliberate ones. I want the tests to read as inputs and expected results, with the mechanics written once.

SetUp derives from the plain gtest class and calls dbInit with the dictionary path itself. The shared header dbfixture.h already declares DbFixture, whose SetUp contains exactly that ASSERT_TRUE line. If Geom derives from DbFixture, the path is named in one place only. PartFixture is tempting because it also makes a part of family 3, but it sets the ini file name too and creates no design. Geom needs the design, so DbFixture is the right base.

There is one trap in calling the base SetUp. A fatal gtest failure returns only from the function it occurs in, so a failed ASSERT_TRUE inside DbFixture::SetUp would not stop Geom's own SetUp, which would go on to create records without a database. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the outer function as well. The comment above that line, which says no test continues without a database, remains true. The include of buildpaths.h then has no use left here, because the path macros were needed for that one line.

The refusal table holds nine rows, each with a lambda and a full message. Every lambda has the same form: a query taking a bundle and a wire. Every message is the query's name followed by " - incorrect bund!". The common suffix is typed nine times, and the std::function wrapper exists only to carry two arguments. A row can instead hold the name, the function pointer, the bundle and the wire, and the loop can add the suffix.

All the queries in that table have the signature uint32_t(uint32_t, uint32_t), so a plain function pointer fits. expectCrossings probably already takes the rules in that form, which makes it familiar here. I considered a macro that turns the function into its own name, which would remove the last repetition within a row. I prefer to write the name as a string, because the test is about the text the user sees, and a plain table is easier to search than a macro.

As an example, take the row that passes db0Bund and H.at(1) to dbqVWireVBundHWire. Today the lambda makes the call and the row spells out "dbqVWireVBundHWire - incorrect bund!". In the new form the loop calls c.query(c.bund, c.wire) with the same two values and builds the same text from c.name. EXPECT_UT_EXIT converts its second argument to std::string, so a concatenated string works there as well as a literal. All nine combinations stay, in the same order, and with the lambdas gone the functional header is no longer needed directly.

The checks in BundleWiresByOffset have a different weakness. The bundle has the offsets 4, 2, 7, 2. In rising order the test compares entries 0 to 3, and in falling order it compares only entries 0 and 2. Entry 1 of the falling array is covered indirectly by findIndex, which expects offset 4 at position 1. Entries 4 and 5 are compared in neither direction, and entry 3 is not compared in falling order. A stray id left in the tail would pass unnoticed.

I let one small helper return the whole array as a vector of DB_BUND_MAX_WIRES entries, and another return the two end wires. Each check then becomes a single comparison with a full list. The header of the geometry queries says that the array is filled with at most six wires and that the rest are none, so the tail is a documented result and not an accident of the implementation. Comparing it therefore asks nothing new of the program.

For this bundle the rising array is B.wires[3], B.wires[0], B.wires[2], followed by db0Wire three times, because the two wires of offset 2 give a single entry and the later one is kept. Under the present lines the comparison stops after the first db0Wire. The falling array is B.wires[2], B.wires[0], B.wires[3] and again three times db0Wire, where the present lines look directly at two entries. When a comparison fails, gtest prints both vectors, which shows a shifted or duplicated entry at once.

findIndex still needs a raw array of six ids. Because the helper returns all the entries and does not trim the empty ones, the test can pass falling.data() to it safely. A helper that returned only the filled entries would make the expected lists shorter, but findIndex could then read past the end of the vector when it looks for offset 5. That is why I keep the trailing db0Wire values explicit. The seven-wire test uses the same helper and keeps its check that entry 5 is V.at(6).

The link test repeats two sequences. An adjacency is always built from both sides, and each count after that is preceded by clearing the messages and followed by looking at them. For the parallel pair the test compares both the number of messages and their text. For the crossing it compares only the number, so two warnings with a different text would pass there. The very first count, before any adjacency exists, does not look at messages at all.

I give the test one helper that enters a pair from both sides and one that takes the expected number of links and of unpaired wires. With eight and six parallel wires, the call expects 6 links and 2 warnings. After the crossing is added, it expects 6 + 48 links and still 2 warnings, now with their text checked as well. The opening case becomes 0 links and 0 warnings. The header ties the warning to a wire left without a partner, so a device without adjacencies has no reason to give one.

One cost of helpers is that gtest reports a failure at the line inside the helper and not at the calling line. For endWires and wiresByOffset this does not arise, since they only fetch values and the EXPECT_EQ stays in the test. For expectLinks the three calls in the test differ in the expected link count, and the failure output of that comparison contains it, so I see no need for a trace. I keep ASSERT_EQ on the number of messages there, which ends the helper before the texts are read.

I leave the crossing tables and the channel and track lookups alone, because their rows probably already state one case each. What the result has to show is that every old expectation still has a counterpart: the nine refusals, both tie decisions, the empty bundle, the sorted order in both directions, the two findIndex results and the three link counts. The additional comparisons follow from the documented behaviour of the queries, so they should hold with the program as it stands. The whole test program still has to be built and run to confirm that.

@@ -4,11 +4,9 @@
 */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
-#include "buildpaths.h"
 #include "db/dbbuild.h"
 #include "db/dbgeom.h"
 #include "db/dbhash.h"
@@ -24,13 +22,13 @@
 // crossing rule. The helpers chan and bundle make the fabric, and expectCrossings sends each case
 // through both the family's rule and the function that chooses a rule from dbPart. That is why the
 // part's family has to match the rule under test before a table is run.
-class Geom : public ::testing::Test {
+class Geom : public DbFixture {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test continues without
         // a database.
-        ASSERT_TRUE(dbInit(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin")));
+        ASSERT_NO_FATAL_FAILURE(DbFixture::SetUp());
         dbDesign = dbcDesign();
         dbPart = dbcPart();
         dbiPartDesign(dbPart, dbDesign);
@@ -245,23 +243,43 @@
     // refused as well.
     uint32_t loose = dbcWire(); /* a wire without bundle */
     struct Case {
-        std::function<uint32_t()> call;
-        const char *message;
+        const char *name;
+        uint32_t (*query)(uint32_t, uint32_t);
+        uint32_t bund;
+        uint32_t wire;
     } cases[] = {
-        {[&] { return dbqHWireHBundVWire(V.bund, V.at(1)); }, "dbqHWireHBundVWire - incorrect bund!"},
-        {[&] { return dbqHWireHBundVWire(H.bund, H.at(1)); }, "dbqHWireHBundVWire - incorrect bund!"},
-        {[&] { return dbqHWireHBundVWire(H.bund, loose); }, "dbqHWireHBundVWire - incorrect bund!"},
-        {[&] { return dbqVWireVBundHWire(H.bund, H.at(1)); }, "dbqVWireVBundHWire - incorrect bund!"},
-        {[&] { return dbqVWireVBundHWire(db0Bund, H.at(1)); }, "dbqVWireVBundHWire - incorrect bund!"},
-        {[&] { return dbqT2HWireHBundVWire(V.bund, V.at(1)); }, "dbqT2HWireHBundVWire - incorrect bund!"},
-        {[&] { return dbqT2VWireVBundHWire(H.bund, V.at(1)); }, "dbqT2VWireVBundHWire - incorrect bund!"},
-        {[&] { return dbqT3HWireHBundVWire(V.bund, H.at(1)); }, "dbqT3HWireHBundVWire - incorrect bund!"},
-        {[&] { return dbqT3VWireVBundHWire(V.bund, loose); }, "dbqT3VWireVBundHWire - incorrect bund!"},
+        {"dbqHWireHBundVWire", dbqHWireHBundVWire, V.bund, V.at(1)},
+        {"dbqHWireHBundVWire", dbqHWireHBundVWire, H.bund, H.at(1)},
+        {"dbqHWireHBundVWire", dbqHWireHBundVWire, H.bund, loose},
+        {"dbqVWireVBundHWire", dbqVWireVBundHWire, H.bund, H.at(1)},
+        {"dbqVWireVBundHWire", dbqVWireVBundHWire, db0Bund, H.at(1)},
+        {"dbqT2HWireHBundVWire", dbqT2HWireHBundVWire, V.bund, V.at(1)},
+        {"dbqT2VWireVBundHWire", dbqT2VWireVBundHWire, H.bund, V.at(1)},
+        {"dbqT3HWireHBundVWire", dbqT3HWireHBundVWire, V.bund, H.at(1)},
+        {"dbqT3VWireVBundHWire", dbqT3VWireVBundHWire, V.bund, loose},
     };
     // The bundle must have the orientation in the function's name, and the wire's bundle the
     // opposite one. The message names the function that was called, so the functions that choose
     // by family check their arguments themselves.
-    for (const Case &c : cases) EXPECT_UT_EXIT(c.call(), c.message);
+    for (const Case &c : cases) EXPECT_UT_EXIT(c.query(c.bund, c.wire), c.name + std::string(" - incorrect bund!"));
+}
+
+using Wires = std::vector<uint32_t>;
+
+/* The bundle's wires of lowest and highest offset, in this order. */
+static Wires endWires(const Bundle &b)
+{
+    Wires ends(2);
+    dbgBundEndWires(b.bund, &ends[0], &ends[1]);
+    return ends;
+}
+
+/* The whole sorted array of the bundle's wires, with the unused entries at its end. */
+static Wires wiresByOffset(const Bundle &b, bool rising)
+{
+    Wires wires(DB_BUND_MAX_WIRES);
+    dbgBundWiresByOffset(b.bund, wires.data(), rising);
+    return wires;
 }
 
 TEST_F(Geom, BundleWiresByOffset)
@@ -269,30 +287,19 @@
     uint16_t v = chan(1, 0);
     // The repeated offset 2 tests ties, and the mixed order tests the sorting.
     Bundle B = bundle(v, DB_WIRE_VUP, {4, 2, 7, 2});
-    uint32_t low, high;
-    dbgBundEndWires(B.bund, &low, &high);
-    EXPECT_EQ(low, B.wires[3]); /* ties go to the later wire */
-    EXPECT_EQ(high, B.wires[2]);
+    EXPECT_EQ(endWires(B), (Wires{B.wires[3], B.wires[2]})); /* ties go to the later wire */
     Bundle empty = bundle(v, DB_WIRE_VUP, {});
-    dbgBundEndWires(empty.bund, &low, &high);
-    EXPECT_EQ(low, db0Wire);
-    EXPECT_EQ(high, db0Wire);
-
-    uint32_t wires[DB_BUND_MAX_WIRES];
+    EXPECT_EQ(endWires(empty), (Wires{db0Wire, db0Wire}));
+
     // Rising order is 2, 4, 7. Of the two wires with offset 2 the later one is kept, so four wires
-    // fill three entries and db0Wire follows.
-    dbgBundWiresByOffset(B.bund, wires, true);
-    EXPECT_EQ(wires[0], B.wires[3]);
-    EXPECT_EQ(wires[1], B.wires[0]);
-    EXPECT_EQ(wires[2], B.wires[2]);
-    EXPECT_EQ(wires[3], db0Wire); /* equal offsets give one entry */
-    dbgBundWiresByOffset(B.bund, wires, false);
-    EXPECT_EQ(wires[0], B.wires[2]);
-    EXPECT_EQ(wires[2], B.wires[3]);
+    // fill three entries and db0Wire fills the rest.
+    EXPECT_EQ(wiresByOffset(B, true), (Wires{B.wires[3], B.wires[0], B.wires[2], db0Wire, db0Wire, db0Wire}));
+    Wires falling = wiresByOffset(B, false);
+    EXPECT_EQ(falling, (Wires{B.wires[2], B.wires[0], B.wires[3], db0Wire, db0Wire, db0Wire}));
     // Searches by offset and returns the position: 4 is the middle one of 7, 4, 2. An offset that
     // is not in the array ends the program, so callers must not use this to test for presence.
-    EXPECT_EQ(findIndex(wires, 4), 1);
-    EXPECT_UT_EXIT(findIndex(wires, 5), "findIndex: Invalid index");
+    EXPECT_EQ(findIndex(falling.data(), 4), 1);
+    EXPECT_UT_EXIT(findIndex(falling.data(), 5), "findIndex: Invalid index");
 
     // Above and below are strict, so a wire at the given offset does not answer. Above 2 comes 4,
     // and above 7 there is nothing.
@@ -312,11 +319,9 @@
     uint16_t v = chan(1, 1), h = chan(2, 0);
     Bundle V = bundle(v, DB_WIRE_VUP, {1, 2, 3, 4, 5, 6, 7});
     Bundle H = bundle(h, DB_WIRE_HSHORT, {1, 2, 3, 4, 5, 6, 7});
-    uint32_t wires[DB_BUND_MAX_WIRES];
-    dbgBundWiresByOffset(V.bund, wires, true);
     // Entry 5 is the sixth and last one used on this family, so the seventh wire of the bundle is
     // left out of the sorted array.
-    EXPECT_EQ(wires[5], V.at(6));
+    EXPECT_EQ(wiresByOffset(V, true)[5], V.at(6));
     EXPECT_EQ(dbqHWireHBundVWire(H.bund, V.at(6)), H.at(2)); /* falling from 7: position 5 is 2 */
     // The rising array stops at offset 6, so V 7 has no position and the lookup ends the program
     // instead of returning db0Wire.
@@ -450,6 +455,22 @@
     EXPECT_EQ(dbqNetRoute(a), db0Net);
 }
 
+/* Makes the bundles adjacent, entered from both sides, as a link can be followed both ways. */
+static void adjoin(const Bundle &a, const Bundle &b)
+{
+    dbBuildAdj(a.bund, b.bund);
+    dbBuildAdj(b.bund, a.bund);
+}
+
+/* The links of the device, with one warning for each unpaired wire and no other message. */
+static void expectLinks(uint32_t links, size_t unpaired)
+{
+    testClearMessages();
+    EXPECT_EQ(fwCountAllLinks(), links);
+    ASSERT_EQ(testMessages().size(), unpaired);
+    for (const TestMessage &m : testMessages()) EXPECT_NE(m.text.find("Mismatched pass adj bundles"), std::string::npos);
+}
+
 /* Links of the device: crossing bundles give every wire pair, parallel ones one link per wire pair in list order. */
 TEST_F(Geom, AllLinksCountEveryAdjacentPairOnce)
 {
@@ -458,26 +479,15 @@
     Bundle six = bundle(h1, DB_WIRE_HSHORT, {1, 2, 3, 4, 5, 6});
     Bundle crossSix = bundle(v0, DB_WIRE_VUP, {1, 2, 3, 4, 5, 6});
     // Bundles without adjacency records have no links, whatever their channels are.
-    EXPECT_EQ(fwCountAllLinks(), 0u);
-
-    /* parallel 8 and 6, listed from both sides: 6 links, one warning for each unpaired wire */
-    dbBuildAdj(eight.bund, six.bund);
-    // Each pair is entered from both sides, as a link can be followed both ways. The count must
-    // still be 6 and not 12.
-    dbBuildAdj(six.bund, eight.bund);
-    testClearMessages();
-    EXPECT_EQ(fwCountAllLinks(), 6u);
-    // Pairing 8 wires with 6 leaves 8 - 6 = 2 wires without a partner, and each of them gives one
-    // message.
-    ASSERT_EQ(testMessages().size(), 2u);
-    for (const TestMessage &m : testMessages()) EXPECT_NE(m.text.find("Mismatched pass adj bundles"), std::string::npos);
-
-    /* the crossing adds 8 x 6 */
-    dbBuildAdj(crossSix.bund, eight.bund);
-    dbBuildAdj(eight.bund, crossSix.bund);
-    testClearMessages();
-    EXPECT_EQ(fwCountAllLinks(), 6u + 48u);
-    // Still the two messages of the parallel pair. In a crossing every wire meets every other, so
-    // unequal sizes leave none unpaired.
-    EXPECT_EQ(testMessages().size(), 2u);
-}
+    expectLinks(0, 0);
+
+    // Parallel 8 and 6: the pair is entered from both sides, but the count must still be 6 and not
+    // 12. Pairing 8 wires with 6 leaves 8 - 6 = 2 wires without a partner.
+    adjoin(eight, six);
+    expectLinks(6, 2);
+
+    // The crossing adds 8 x 6. The warnings are still the two of the parallel pair: in a crossing
+    // every wire meets every other, so unequal sizes leave none unpaired.
+    adjoin(crossSix, eight);
+    expectLinks(6 + 48, 2);
+}
